The live path keeps several NAL units in one buffer and decodes them by advancing by the consumed count. The tests check this way of feeding the decoder on a single conformance stream, so a mistake that shows only in another stream's units would pass. Run the same check on a wider choice of the conformance streams, with a separate result for each stream. A failure should say which stream and which byte or picture is wrong, and it must not leave an open decoder behind for the next stream. An empty stream or an empty MD5 list must fail.

The live test decodes SVA_Base_B.264 out of one buffer. It calls `h264hw_decode` at `stream.data() + pos`, passes everything that remains as the length, and adds `info.consumed` to `pos`. This differs from the way `decode_stream` works, because the harness splits the stream at start codes first and hands over one unit at a time. In the live form the decoder itself has to find the end of the unit, and a wrong `consumed` spoils the next call.

The file name is fixed in the test body, so this path is checked against one stream only. The streams in the `Conformance` suite probably differ in how they divide pictures into slices and where they repeat parameter sets, and those are the things that change which units follow each other in a buffer. If the decoder stopped at the wrong byte for a combination that SVA_Base_B.264 lacks, `EveryPictureMatches` could still pass, because its input arrives already split. The live check therefore needs more streams, and the MD5 files it needs for them are already in use.

I make `ConformanceLive` a value-parameterised suite, as `Conformance` already is. A loop over file names inside the present test would be shorter, but the first fatal assertion would then end the run for the remaining streams, and the result would be a single pass or fail. With parameters, each stream has its own result and can be run alone. The full name of the test changes as a consequence: it gains the `Streams/` prefix and a suffix such as `SVA_Base_B_264`. A filter that uses the old full name would have to be adapted, and I should check whether any script has one.

Running several streams in one process makes the present cleanup a problem. `h264hw_close` and `h264hw_global_deinit` stand at the end of the test body, while the loop contains `ASSERT_EQ` and `ASSERT_GT`, which return from the function at once. Suppose a call returns -5, which is `H264HW_ERR_BITSTREAM`. Today the test returns with the decoder open and the global state initialised. With a single live test this does little harm, but with seven streams the next one would start on top of the leftovers, and its result would be hard to trust.

I therefore move opening and closing into a fixture. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the same -5 now leads to a closed decoder and a matching `h264hw_global_deinit`. Because `SetUp` itself can fail half way, `TearDown` closes the decoder only when `dec` is set and deinitialises only when `initialized` is true. The decoder pointer also gets a check of its own, which is missing today: a null result from `h264hw_open` would go straight into the first decode call.

There is also a way for the present test to pass without decoding anything. If `stream` is empty, the condition `pos + 3 < stream.size()` is false at once and `got` stays empty. If `expected` is empty as well, `EXPECT_EQ(got, expected)` compares two empty vectors and succeeds. More streams mean more files that could be missing or misnamed, so I assert that both the stream and the MD5 list have content before the loop starts. Under the new lines the same input fails at the first of these assertions.

The final comparison also needs to be more useful. Comparing two whole vectors of MD5 strings is correct, but its failure output does not name the picture that differs. I compare the sizes first and then each entry, with the stream name and the picture index in the message, which is the form `EveryPictureMatches` uses. For example, if only the entry at index 7 of SVA_Base_B.264 differed, the message would end in "SVA_Base_B.264 picture 7". This is no weaker than the vector comparison, since equal sizes and equal entries mean equal vectors. The two assertions in the loop also report the stream name together with the byte position.

The lambda that turns a file name into a test name is now needed twice, so I move it into a function that both instantiations use. It replaces each character that is not alphanumeric with an underscore, as before: "BA1_Sony_D.jsv" still gives "BA1_Sony_D_jsv". The names of the existing `Conformance` cases therefore do not change.

I choose seven streams for the live suite and keep SVA_Base_B.264 among them, so nothing that is checked today is lost. I leave Static.264 out on purpose. The MD5 files describe cropped pictures, whereas the live loop hashes each plane at its full width and height and never asks for the cropping window. Whether those two sizes agree for Static.264 has to be checked first, and a mismatch there would say nothing about `consumed`. The seven streams probably have no cropping.

The decoding loop itself stays as it is, including the options `{1, 1}`, the hashing of the planes before the next decode call and the advance by `info.consumed`. What the suite pins down is that each call returns 0 and consumes at least one byte, and that the pictures match the reference list in number, order and content. The damaged stream stays outside this suite, because its units may return errors, and what `consumed` holds after an error is a separate question.

@@ -1,5 +1,6 @@
 // The accelerator decoder with the software accelerator against the conformance
-// streams' per-picture MD5s.
+// streams' per-picture MD5s: fed one split NAL unit at a time and, as the live path
+// does, from one buffer that holds many.
 #include <gtest/gtest.h>
 
 #include "h264hw_harness.h"
@@ -8,6 +9,16 @@
 namespace {
 
 class Conformance : public ::testing::TestWithParam<const char*> {};
+
+// A stream's file name as a test name.
+std::string stream_test_name(const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string s = info.param;
+    for (char& ch : s)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return s;
+}
 
 TEST_P(Conformance, EveryPictureMatches)
 {
@@ -27,13 +38,7 @@
                                            "CI_MW_D.264", "MIDR_MW_D.264", "MPS_MW_A.264", "NRF_MW_E.264",
                                            "SVA_BA1_B.264", "SVA_Base_B.264", "SVA_FM1_E.264", "SVA_NL1_B.264",
                                            "Static.264"),
-                         [](const auto& info) {
-                             std::string s = info.param;
-                             for (char& ch : s)
-                                 if (!isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return s;
-                         });
+                         stream_test_name);
 
 // A stream with one picture missing decodes on and shows every access unit it has.
 TEST(ConformanceDamaged, LostPictureDecodesOn)
@@ -60,24 +65,49 @@
 
 namespace {
 
+// Opens a decoder for each stream and closes it even when a check fails half way, so
+// that the next stream does not start on what a failed one left.
+class ConformanceLive : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(h264hw_global_init(), 0);
+        initialized = true;
+        H264HwOptions opt{1, 1};
+        dec = h264hw_open(&opt);
+        ASSERT_NE(dec, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (dec)
+            h264hw_close(dec);
+        if (initialized)
+            h264hw_global_deinit();
+    }
+
+    bool initialized = false;
+    H264HwContext* dec = nullptr;
+};
+
 // A caller holding several NAL units in one buffer (as the live path's ring units do:
 // every slice of a picture together) decodes them one at a time by advancing by
-// `consumed`; a picture of three slices comes out whole.
-TEST(ConformanceLive, UnitsFromOneBufferByConsumedCount)
+// `consumed`; a picture comes out whole, also when it has several slices.
+TEST_P(ConformanceLive, UnitsFromOneBufferByConsumedCount)
 {
-    auto stream = qvtest::read_file(qvtest::testdata("h264/SVA_Base_B.264"));
-    auto expected = h264test::read_md5_file(qvtest::testdata("h264/SVA_Base_B.264.md5").string());
-    ASSERT_EQ(h264hw_global_init(), 0);
-    H264HwOptions opt{1, 1};
-    H264HwContext* dec = h264hw_open(&opt);
+    std::string name = GetParam();
+    auto stream = qvtest::read_file(qvtest::testdata("h264/" + name));
+    ASSERT_FALSE(stream.empty());
+    auto expected = h264test::read_md5_file(qvtest::testdata("h264/" + name + ".md5").string());
+    ASSERT_FALSE(expected.empty());
     std::vector<std::string> got;
     size_t pos = 0;
     while (pos + 3 < stream.size()) {
         H264HwPicture pic;
         H264HwDecodeInfo info;
         int r = h264hw_decode(dec, stream.data() + pos, int32_t(stream.size() - pos), 0, &pic, &info);
-        ASSERT_EQ(r, 0) << "at byte " << pos;
-        ASSERT_GT(info.consumed, 0u);
+        ASSERT_EQ(r, 0) << name << " at byte " << pos;
+        ASSERT_GT(info.consumed, 0u) << name << " at byte " << pos;
         pos += info.consumed;
         if (info.picture) {
             std::vector<uint8_t> frame;
@@ -89,9 +119,15 @@
             got.push_back(qvtest::md5_hex(frame.data(), frame.size()));
         }
     }
-    h264hw_close(dec);
-    h264hw_global_deinit();
-    EXPECT_EQ(got, expected);
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << name << " picture " << i;
 }
 
+// The planes are hashed whole here, so only streams without cropping belong in this list.
+INSTANTIATE_TEST_SUITE_P(Streams, ConformanceLive,
+                         ::testing::Values("BA1_Sony_D.jsv", "BA_MW_D.264", "MIDR_MW_D.264", "MPS_MW_A.264",
+                                           "NRF_MW_E.264", "SVA_Base_B.264", "SVA_FM1_E.264"),
+                         stream_test_name);
+
 }  // namespace
